When one of the line comparisons in the scene event tests fails, the report is hard to use. It prints the recorded and expected lists whole, each run together, and leaves the reader to find the entry that differs among repeated entries or long trace lines. A failure should say at which line the lists part and show both readably, including when one list simply stops early. Where a test compares several invokes, the report should say which one failed, and the destroy trace test should also show the log lines it filters out. What the tests accept must stay the same.

These tests all work the same way: something is invoked, the lines it recorded are collected, and EXPECT_EQ compares them with a literal Lines value. As a check this is sound, because two vectors of strings are equal only when every entry and the order agree. The weak part is what a failure tells the person who reads it.

For two vectors, googletest prints each one as a single brace-enclosed row. It offers a line-by-line difference only for strings that contain line breaks, so it gives no position here. In the re-entrancy test the expected list has nine entries, with "B:Say one" three times and "B:Say two" three times. If one of those is missing, the reader has to count repeated entries in two long rows to find out where the runs went wrong.

The trace tests have the same problem in another form. Their entries are long, and neighbours share most of their text, such as "frame 2 event Stage3/Pair:Relay.next" and "frame 2 event Stage3/Pair:Relay#1.next". When five of these are printed in one row, a missing "#1" is easy to overlook, although telling those two apart is the whole point of that test.

Since order is what these tests are about, the useful fact is the first index at which the two lists disagree. Everything before it matched, and everything after it may only be shifted. I therefore want a comparison that finds this index, reports it as a line number counted from 1, and prints both lists with one entry per row and a mark on the row in question. Marking each later mismatch as well would be noise, because one missing entry makes all the entries after it look wrong.

A predicate formatter suits this, because EXPECT_PRED_FORMAT2 passes the source text of the arguments along with their values and prints exactly the message the formatter returns. EXPECT_TRUE around a function returning an AssertionResult would also work, but it wraps the message in its own "Value of" and "Actual: false" text. A ready-made container matcher from googlemock is another option, but this file includes only gtest, and I do not want to depend on a library that may not be linked here. The formatter, SameLines, begins with got == want, which is the same vector equality as today, so the set of passing and failing results does not move.

Take the re-entrancy test and suppose the last "B:Say two" is not recorded. Today the failure shows a row of eight entries and a row of nine, with nothing to say where they differ. With the formatter it begins "Take() differs from the expected lines at line 9", the expected list has its mark on "B:Say two", and the recorded list ends in a marked "(no more lines)" row.

For a second example, suppose that in the Door test the disable line comes before the SetActive call line. Today that is two rows holding the same five strings, two of them swapped. With the formatter the report names line 4 and marks "frame 2 call Stage3/Door/Light:GameObject.SetActive" in the expected list and "frame 2 disable Stage3/Door/Light:Relay" in the recorded one. The swap is then visible at once.

The edge case to get right is one list being a prefix of the other, which includes an empty recording. The search has to stop at the end of the shorter list, and the index then equals that list's size. No entry exists there to carry the mark, so the row helper, MarkedRows, adds one that says the list has ended. Both lists cannot end at that index, because equal lists have already returned success.

Two of the tests compare more than once, and each time the first argument is spelled Take(). The line number of the failing macro does tell the comparisons apart, but only with the source open. I would add a short phrase to each of them saying which step it belongs to: the frame that kills B and the frame after it, and in the listener test the invoke that adds the late listener, the one after it, and the one after the removal. The tests with a single comparison do not need such a phrase.

The last test has a gap of its own. It keeps only the event, call and destroy lines and compares those, so a failure says nothing about the rest of the log. If a destroy line were missing, the lines around it would probably be the first thing to look at. Keeping the result of TakeLog() in a variable lets the failure print the unfiltered trace as well, while the filter and the expected five lines stay as they are. MarkedRows can serve here too if its mark is optional; the default std::string::npos matches neither an index nor the size of the list.

A formatter that is exercised only when something else breaks can be wrong for a long time without anyone noticing. It deserves a small test that calls it directly: equal lists succeed, and a recorded {"a"} against an expected {"a", "b"} fails with the exact message. That one case covers the line number, the matched row before it, the mark and the row for an ended list. It needs no world, so it can be a plain TEST beside the helper.

Nothing outside this file has to change. The fixture already returns the log as a vector of strings, which is the same type as Lines, and it brings in the string and vector headers. The expected values in all nine comparisons stay character for character what they are, so the tests demand the same of the engine as before, and only the text of a failure differs.

@@ -51,6 +51,38 @@
   }
 };
 
+// The lines one to a row, with row `mark` pointed out. A mark just past the last line gets a row
+// of its own, which tells that the list ends there.
+std::string MarkedRows(const Lines& lines, size_t mark = std::string::npos) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += (i == mark ? "\n  > " : "\n    ") + lines[i];
+  if (mark == lines.size()) out += "\n  > (no more lines)";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists. A failure names the first line that differs, as
+// the lines after it are often only shifted.
+::testing::AssertionResult SameLines(const char* gotText, const char* /*wantText*/, const Lines& got,
+                                     const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << gotText << " differs from the expected lines at line " << at + 1
+                                       << "\nexpected:" << MarkedRows(want, at)
+                                       << "\nrecorded:" << MarkedRows(got, at);
+}
+
+TEST(SameLinesTest, FailureNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameLines("got", "want", {"a", "b"}, {"a", "b"}));
+  // The recorded list stops early, so its mark has no line to stand on.
+  const ::testing::AssertionResult cut = SameLines("got", "want", {"a"}, {"a", "b"});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got differs from the expected lines at line 2"
+               "\nexpected:\n    a\n  > b"
+               "\nrecorded:\n    a\n  > (no more lines)");
+}
+
 class SceneEventTest : public testsupport::EngineTest {
  protected:
   // The constructor runs ahead of the test body, so the type is registered before Load meets
@@ -80,8 +112,9 @@
   // the runs unwind.
   R("A")->next.Invoke();
   // Each nested Invoke runs the whole list before the outer one goes on.
-  EXPECT_EQ(Take(), (Lines{"B:Say one", "A:Again2", "B:Say one", "A:Again1", "B:Say one", "A:Again0",
-                           "B:Say two", "B:Say two", "B:Say two"}));
+  EXPECT_PRED_FORMAT2(SameLines, Take(),
+                      (Lines{"B:Say one", "A:Again2", "B:Say one", "A:Again1", "B:Say one", "A:Again0",
+                             "B:Say two", "B:Say two", "B:Say two"}));
 }
 
 TEST_F(SceneEventTest, DeadTargetsAreSkippedEvenWhenKilledMidInvoke) {
@@ -95,12 +128,13 @@
   Relay* a = R("A");
   a->next.Invoke();
   // Destruction waits for the end of the frame: B still answers in this one.
-  EXPECT_EQ(Take(), (Lines{"B:Kill", "B:Say after", "C:Say still"}));
+  EXPECT_PRED_FORMAT2(SameLines, Take(), (Lines{"B:Kill", "B:Say after", "C:Say still"}))
+      << "in the frame that kills B";
   // This finishes the frame and with it B's destruction. Both of B's bindings are then passed over
   // without ending the list, so C is still called.
   Frames(1);
   a->next.Invoke();
-  EXPECT_EQ(Take(), (Lines{"C:Say still"}));
+  EXPECT_PRED_FORMAT2(SameLines, Take(), (Lines{"C:Say still"})) << "in the frame after B was killed";
 }
 
 TEST_F(SceneEventTest, ListenersRunAfterBindingsAndChangesWaitForTheNextInvoke) {
@@ -115,13 +149,16 @@
     if (second < 0) second = a->next.AddListener([] { Moments().push_back("late"); });
   });
   a->next.Invoke();
-  EXPECT_EQ(Take(), (Lines{"A:Say bound", "listener"}));
-  a->next.Invoke();
-  EXPECT_EQ(Take(), (Lines{"A:Say bound", "listener", "late"}));
+  EXPECT_PRED_FORMAT2(SameLines, Take(), (Lines{"A:Say bound", "listener"}))
+      << "in the invoke that adds the late listener";
+  a->next.Invoke();
+  EXPECT_PRED_FORMAT2(SameLines, Take(), (Lines{"A:Say bound", "listener", "late"}))
+      << "in the invoke after the late listener was added";
   // Removing the first listener leaves the one it added in place, since each has its own id.
   a->next.RemoveListener(first);
   a->next.Invoke();
-  EXPECT_EQ(Take(), (Lines{"A:Say bound", "late"}));
+  EXPECT_PRED_FORMAT2(SameLines, Take(), (Lines{"A:Say bound", "late"}))
+      << "in the invoke after the first listener was removed";
 }
 
 TEST_F(SceneEventTest, ValueEventPassesItsValueUnlessTheBindingFixesOne) {
@@ -136,7 +173,7 @@
   float heard = -1;
   a->changed.AddListener([&](float v) { heard = v; });
   a->changed.Invoke(0.75f);
-  EXPECT_EQ(Take(), (Lines{"A:Take 0.750000", "A:Take 0.250000", "A:Fire"}));
+  EXPECT_PRED_FORMAT2(SameLines, Take(), (Lines{"A:Take 0.750000", "A:Take 0.250000", "A:Fire"}));
   EXPECT_FLOAT_EQ(heard, 0.75f);
 }
 
@@ -155,10 +192,11 @@
   // Door calls Light's Fire, whose own event switches Light off. The call line is written before
   // the call takes effect, so "disable" comes last.
   R("Door")->next.Invoke();
-  EXPECT_EQ(TakeLog(), (Lines{"frame 2 event Stage3/Door:Relay.next", "frame 2 call Stage3/Door/Light:Relay.Fire",
-                              "frame 2 event Stage3/Door/Light:Relay.next",
-                              "frame 2 call Stage3/Door/Light:GameObject.SetActive",
-                              "frame 2 disable Stage3/Door/Light:Relay"}));
+  EXPECT_PRED_FORMAT2(SameLines, TakeLog(),
+                      (Lines{"frame 2 event Stage3/Door:Relay.next", "frame 2 call Stage3/Door/Light:Relay.Fire",
+                             "frame 2 event Stage3/Door/Light:Relay.next",
+                             "frame 2 call Stage3/Door/Light:GameObject.SetActive",
+                             "frame 2 disable Stage3/Door/Light:Relay"}));
 }
 
 // Two of one type on an object are told apart in every line, the destroy lines too:
@@ -179,16 +217,20 @@
   // lines.
   Destroy(world.Find("Pair"));
   Frames(1);
+  // Kept whole, so that a failure can show the lines left out below as well.
+  const Lines trace = TakeLog();
   Lines lines;
   // Other trace lines, such as "disable", are left out so that the test depends on these three
   // kinds alone. The spaces around each word match it as a whole word.
-  for (const std::string& l : TakeLog())
+  for (const std::string& l : trace)
     if (l.find(" event ") != std::string::npos || l.find(" call ") != std::string::npos ||
         l.find(" destroy ") != std::string::npos)
       lines.push_back(l);
-  EXPECT_EQ(lines, (Lines{"frame 2 event Stage3/Pair:Relay.next", "frame 2 call Stage3/Pair:Relay#1.Fire",
-                          "frame 2 event Stage3/Pair:Relay#1.next", "frame 3 destroy Stage3/Pair:Relay",
-                          "frame 3 destroy Stage3/Pair:Relay#1"}));
+  EXPECT_PRED_FORMAT2(SameLines, lines,
+                      (Lines{"frame 2 event Stage3/Pair:Relay.next", "frame 2 call Stage3/Pair:Relay#1.Fire",
+                             "frame 2 event Stage3/Pair:Relay#1.next", "frame 3 destroy Stage3/Pair:Relay",
+                             "frame 3 destroy Stage3/Pair:Relay#1"}))
+      << "unfiltered trace:" << MarkedRows(trace);
 }
 
 }  // namespace
